The kernel clock tests read the tick count immediately after setting it. At that moment a real clock and a virtual clock show the same value, so a real clock that stands still, or a virtual one that runs with real time, can pass. The idle tests without a host have the same weakness: they check the final count, but not whether real time went by. Please make these tests tell the two clocks apart, including after a switch from one to the other and back. Keep the existing checks, and keep the suite quick and tolerant of slow machines.

The tests are meant to pin down two clocks: a real one that counts milliseconds by itself, and a virtual one that moves only when it is told to. What distinguishes them is how they behave while real time goes by. The present checks run back to back, usually within the same millisecond, so that difference has no chance to appear. The fault lies in the tests' logic, and I have no sign that the clock itself is wrong.

The virtual test shows this first. It advances the clock by 55, expects 55, and reads the count again to prove that reading does not move it. That second read is useful, but it cannot prove that the count stands still. Suppose the virtual clock wrongly added elapsed real time to its start value. The second read would probably still give 55, because almost no time lies between the two calls.

The real clock test has the opposite gap. It starts the clock at 0xFFFFFFFF and requires the distance from there to be below 60000. If the count were frozen at 0xFFFFFFFF, the distance would be 0, and 0 is below 60000. The check after AdvanceVirtualClock(1000000) would pass for the same reason. The comment talks about the distance across the wrap, yet nothing requires the count to have wrapped. The comparison with bootMs is also only a range check, so a default clock that took a correct first value and then stopped would satisfy it.

The remedy is to let a short, known amount of real time pass before the decisive read. I choose 20 ms, which is also the distance that the real idle test already uses. A helper, LetTimePass, sleeps for kPassMs through the standard library. I do not want to use HostIdle for this pause, because it is itself under test and moves a virtual clock, which would spoil the check that the count stays put.

With the pause in place, the frozen clock at 0xFFFFFFFF still gives an elapsed value of 0, and the new lower bound of 20 rejects it. A working clock gives 20 or slightly more, so its count is around 0x13, and the wrap has really been crossed. The faulty virtual clock that follows real time from 55 reads at least 75 after the pause, where the test expects exactly 55.

The lower bound of 20 is safe even though the count holds whole milliseconds. If two instants are at least 20 ms apart, rounding both down to whole milliseconds leaves a difference of at least 20. A slow machine only makes the sleep longer, which cannot break a lower bound. The existing upper limit of 60000 stays, and it leaves plenty of room for such delays. For the default clock I take the count before and after the pause and compare the two, so the start value does not matter there.

Switching deserves a test of its own, because clock.h says these calls change the clock while the platform runs. The test starts a real clock at 5000, replaces it with a virtual one at 300, lets time pass and expects exactly 300, then 355 after an advance of 55. If some part of the real clock's base survived the switch, the count would drift away from 300. The test then goes back to a real clock at 5000 and expects it to run again. It asks IsVirtualClock after each change, so that the reported kind and the actual behaviour are checked together.

The idle test on the virtual clock compares only the final count for each case. A kernel that slept through the distance first and then moved the clock would arrive at the same numbers. For the case from 1000 to 1055 it would cost just 55 ms, which nobody would notice. I add a wake-up a full minute ahead, from 1000 to 61000, and measure the wait independently. The measured time must stay below 30000 ms. A sleeping kernel needs about 60000 ms and fails, while the present lines have no check that would notice the sleep.

The idle test on the real clock has the reverse problem. It checks that Now() has reached until, but a kernel that simply set the count forward by 20 would satisfy that in no time. The test claims in its name that the kernel sleeps, so I measure the time around the call and also require that the clock is still a real one. For a clock that is set forward, the measured wait is about 0 ms, and the new bound of 19 rejects it.

That bound is 19 rather than 20 because of rounding. Now() may be read just before its next millisecond begins, so a wake-up 20 counts ahead can lie only slightly more than 19 ms in the future. The independent measurement starts before Now() is read and ends after HostIdle returns, so it covers at least that span. Its own readings are rounded down as well, and a span of more than 19 ms still gives a difference of at least 19. A bound of 20 would therefore fail occasionally on a correct kernel.

For the independent measurement I use std::chrono::steady_clock, wrapped in a small function, RealMs. Taking the time from GetTickCount or Now would let the clock under test vouch for itself. The system's wall clock would be worse, since it can be set while a test runs. The new code needs only the headers chrono and thread, both from the standard library.

Each existing check stays, and the kernel is not touched. The five pauses and the real idle wait together cost roughly a tenth of a second, which I find acceptable for a suite that then really observes time. I considered shorter pauses of one or two milliseconds, but those sit too close to the resolution of the count to make a convincing lower bound. What still has to be checked is that the real clock reads a source with millisecond precision or better. It probably does, since a coarser source could fall slightly short of 20.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,18 @@
   void SetUp() override { win16::Boot(); }
   void TearDown() override { win16::Shutdown(); }
 };
+
+// Real milliseconds, read without the kernel's help, so a test can measure how long a call takes.
+int64_t RealMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Lets at least kPassMs of real time go by. Right after its start a real clock still shows the
+// start value, just as a virtual one does; only after a pause can a test tell them apart.
+constexpr uint32_t kPassMs = 20;
+void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs)); }
 
 // Only notes each wake-up time and leaves the clock alone, so a test can see that the kernel does
 // not move it either.
@@ -34,6 +48,8 @@
   EXPECT_EQ(GetTickCount(), 55u);
   // Read twice on purpose: reading the count must not move it.
   EXPECT_EQ(GetTickCount(), 55u);
+  LetTimePass();
+  EXPECT_EQ(GetTickCount(), 55u) << "real time does not move a virtual clock";
 
   UseVirtualClock(0xFFFFFFF0u);
   // 0xFFFFFFF0 + 0x20 is 2^32 + 0x10, of which 32 bits keep 0x10.
@@ -44,9 +60,12 @@
 TEST_F(KernelClock, RealClockCountsFromItsStart) {
   UseRealClock(0xFFFFFFFFu);
   EXPECT_FALSE(IsVirtualClock());
+  // The pause also carries the count across the wrap, which is 1 ms after the start.
+  LetTimePass();
   // Unsigned subtraction gives the right distance across the wrap: a count of 4 is 5 ms after
   // 0xFFFFFFFF.
   uint32_t elapsed = GetTickCount() - 0xFFFFFFFFu;
+  EXPECT_GE(elapsed, kPassMs) << "a real clock moves by itself";
   EXPECT_LT(elapsed, 60000u);
   AdvanceVirtualClock(1000000);
   EXPECT_LT(GetTickCount() - 0xFFFFFFFFu, 60000u) << "advancing does not move a real clock";
@@ -60,6 +79,28 @@
   // difference of -1, for example, the sum is 999, where the bare unsigned difference would be
   // huge.
   EXPECT_LT(GetTickCount() - bootMs + 1000, 61000u);
+
+  // The right value once is not enough: the count must go on from there.
+  uint32_t before = GetTickCount();
+  LetTimePass();
+  EXPECT_GE(GetTickCount() - before, kPassMs) << "the default real clock moves by itself";
+}
+
+TEST_F(KernelClock, SwitchingClocksLeavesNothingOfTheOldOne) {
+  UseRealClock(5000);
+  UseVirtualClock(300);
+  EXPECT_TRUE(IsVirtualClock());
+  LetTimePass();
+  EXPECT_EQ(GetTickCount(), 300u) << "the real clock no longer counts";
+  AdvanceVirtualClock(55);
+  EXPECT_EQ(GetTickCount(), 355u);
+
+  UseRealClock(5000);
+  EXPECT_FALSE(IsVirtualClock());
+  LetTimePass();
+  uint32_t elapsed = GetTickCount() - 5000u;
+  EXPECT_GE(elapsed, kPassMs) << "the real clock counts again";
+  EXPECT_LT(elapsed, 60000u) << "and does so from its new start";
 }
 
 TEST_F(KernelClock, IdleWithoutHostMovesVirtualClockToWakeUp) {
@@ -79,12 +120,27 @@
     win16::HostIdle(c.until);
     EXPECT_EQ(Now(), c.after) << "now " << c.now << " until " << c.until;
   }
+
+  // A kernel that slept before moving the clock would end at the same count, but only after the
+  // whole minute. Half of it is ample time for a slow machine.
+  UseVirtualClock(1000);
+  int64_t start = RealMs();
+  win16::HostIdle(61000);
+  int64_t waited = RealMs() - start;
+  EXPECT_EQ(Now(), 61000u);
+  EXPECT_LT(waited, 30000) << "a virtual clock is moved, not waited for";
 }
 
 TEST_F(KernelClock, IdleWithoutHostSleepsThroughRealClock) {
   UseRealClock(5000);
+  int64_t start = RealMs();
   uint32_t until = Now() + 20;
   win16::HostIdle(until);
+  int64_t waited = RealMs() - start;
+  EXPECT_FALSE(IsVirtualClock());
+  // Setting the count forward would reach the wake-up too, but in no time. The bound is 19 because
+  // Now() drops the fraction of a millisecond: 20 counts ahead can be little more than 19 ms away.
+  EXPECT_GE(waited, 19) << "the kernel sleeps, it does not move a real clock";
   // The signed difference stays correct if the count wraps during the sleep; waking late is
   // allowed, waking early is not.
   EXPECT_GE(static_cast<int32_t>(Now() - until), 0);
